Reading a file's metadata gives unusable keys when the Mird tool's output holds several JSON objects, one per line. Such output is not one JSON value, so each line is cut at its first equals sign or colon, and braces and quotes end up inside the keys and values. In this line-by-line reading, a line that is a complete JSON object should contribute its members, converted just as they are when the whole output is a single object. Key/value lines may stand beside such lines and must read as before, as must lines that only look like JSON.

file_metadata first hands the whole output to parse_json_line. If that succeeds, the members of an object go into the map: booleans as "true" or "false", strings as they are, other values as their JSON text, and nulls skipped. If it fails, each non-empty trimmed line is split at its first '=', or at its first ':' when there is no '='. Two JSON objects on two lines are not one JSON value, so the whole parse should fail and the splitting loop gets lines it was not meant for.

Take the output {"owner": "me", "size": 3} followed on the next line by {"locked": true}. Neither line has an '=', so the first colon decides. Today the map holds the key {"owner" with the value "me", "size": 3} and the key {"locked" with the value true}, with the quotes and braces included. A lookup of owner, size or locked finds nothing, and no error is raised, because the function returns a map that merely looks filled. With the new handling the map holds owner as me, size as 3 and locked as true.

The Mird tool already writes JSON lines elsewhere: parse_mird_event_data exists to read its events, one object per line, and parse_json_line is described as parsing one line. So one object per line is a form worth understanding here too, although I infer that from the event readers and know of no specific command that prints metadata this way. The backend returns the result of file_metadata directly, so a wrong key goes straight on to whoever asked for the metadata.

The conversion of members has to be the same in both situations, otherwise a boolean or a nested array would read differently depending on how many objects the tool printed. I therefore move the existing loop into a helper, add_members, and call it for the whole output and for a single line. The branch for a whole JSON value keeps its results: an object fills the map, and any other JSON value still gives an empty map.

In the line loop I only try the parser when the trimmed line starts with '{'. Trying it on every line would be wasteful for plain key/value output, and a line that parses as a number or a string has no members to offer anyway. A line such as config={"a": 1} does not start with a brace, so it still gives the key config. When a line starts with '{' but does not parse, it continues to the separator search and gives what it gives today. I prefer that to dropping the line or returning an absent result, because the fallback is lenient and skips only lines without a separator or a key.

The '=' rule makes the check's position important. For {"url": "a=b"} followed by mode: 7, the present code cuts the first line inside the string and stores the key {"url": "a with the value b"}. The object check must come before the separator search, so that url becomes a=b. The second line still gives mode as 7, which shows that the two kinds of line can be mixed.

Names can now repeat across lines. Assignment through map[key] means the later line wins, which is already how repeated key/value lines behave. A null member is skipped, so it does not erase a value from an earlier line. That follows from the current treatment of null as "not there", and I state it in the helper's comment because it only becomes noticeable with several objects.

Tests should pin the two examples above, a repeated name where the last value wins, and a later null that leaves the earlier value in place. One more case should hold a line such as {broken: x next to a valid object line, expecting the key {broken with the value x. The existing expectations for a single object, for {} and for null should pass unchanged. The comments that speak of a pure key/value fallback also need new wording, since the fallback now reads two kinds of line.

@@ -4,7 +4,8 @@
  * with Unicode white space, and matches fixed labels with after_label. history is a small
  * line-by-line state machine that builds one CommitInfo at a time and flushes it when the next
  * "Signature" label or the end of output arrives. file_metadata tries the whole output as one JSON
- * value first and falls back to key/value lines only when that parse fails.
+ * value first. Only when that parse fails does it go line by line, where a line is either a JSON
+ * object of its own or a key/value pair.
  */
 #include "core/mird_output.h"
 
@@ -26,6 +27,22 @@
     if (line.starts_with(label)) return line.substr(label.size());
   }
   return std::nullopt;
+}
+
+// Adds the members of a JSON object to `map`; a name that is already there takes the new value.
+void add_members(FileMetadata& map, const json::Value& object) {
+  for (const auto& [key, value] : object.items()) {
+    // Null members are skipped: they add nothing and leave an earlier value of that name alone.
+    if (value.is_null()) continue;
+    if (value.is_boolean()) {
+      map[key] = value.get<bool>() ? "true" : "false";
+    } else if (value.is_string()) {
+      map[key] = value.get<std::string>();
+    } else {
+      // Numbers, arrays and objects are stored as their written JSON text.
+      map[key] = json::write(value);
+    }
+  }
 }
 
 // When there is no colon, find returns npos and npos + 1 wraps to 0, so the whole trimmed line
@@ -146,28 +163,26 @@
   const std::string_view trimmed = trim(output);
   if (trimmed.empty() || trimmed == "null") return std::nullopt;
   FileMetadata map;
-  // The whole output is parsed as one JSON value. When that succeeds, the key/value fallback below
-  // is never reached.
+  // The whole output is parsed as one JSON value. When that succeeds, the line-by-line fallback
+  // below is never reached.
   auto whole = parse_json_line(output);
   if (whole) {
-    if (!whole->is_object()) return map;
-    for (const auto& [key, value] : whole->items()) {
-      if (value.is_null()) continue;
-      if (value.is_boolean()) {
-        map[key] = value.get<bool>() ? "true" : "false";
-      } else if (value.is_string()) {
-        map[key] = value.get<std::string>();
-      } else {
-        // Numbers, arrays and objects are stored as their written JSON text. Null members are
-        // skipped, so they are absent from the map.
-        map[key] = json::write(value);
-      }
-    }
+    if (whole->is_object()) add_members(map, *whole);
     return map;
   }
   for (std::string_view raw : split_output_lines(output)) {
     const std::string_view line = trim(raw);
     if (line.empty()) continue;
+    // A line that is a JSON object of its own adds its members. This comes before the separator
+    // search, which would cut the object at an '=' or ':' inside it. A line that begins with '{'
+    // but does not parse is still read as a key/value pair.
+    if (line.starts_with('{')) {
+      const auto object = parse_json_line(line);
+      if (object) {
+        add_members(map, *object);
+        continue;
+      }
+    }
     // An '=' anywhere in the line wins over a colon. For example, "a: b=c" gives the key "a: b"
     // and the value "c", while "owner: me" gives "owner" and "me".
     size_t separator = line.find('=');
